Injected write and rename faults miss some of the calls that do the same work. A gathered write through writev, or a rename through renameat or renameat2, goes straight to the C library even when its path matches an installed fault. A test can then believe it simulates a failing stick while the data lands normally. These three calls should fail, pretend success or stall under the existing write and rename faults. A rename relative to an open folder should be matched on its full new path, as unlinkat already is for removals. Existing tests should keep working unchanged.

The opening comment lists what this code stands in for: write, rename, remove, unlink and unlinkat. Removal is covered in all its usual forms, including the one relative to a folder descriptor, but writing and renaming are each covered in one form. A process that calls writev, renameat or renameat2 reaches the C library directly, because there is no definition here to ask faultFor first.

That matters because the miss is silent. A test installs a fault on a path and the code under test does its work through an uncovered call. The file is then written or renamed as if the stick were healthy. The code under test doesn't have to name these calls itself either: a stream library probably uses writev for large blocks, and a file library may well use renameat2 to avoid overwriting a target.

The kinds of call a fault can name are write, fsync, syncfs, rename and remove. I don't want new kinds, since a test author thinks about a write failing, not about which system call carried it. The remove kind already stands for remove, unlink and unlinkat together, so I follow that precedent: writev asks as a write, and renameat and renameat2 ask as a rename. Tests then need no change to benefit.

For writev, an error goes into errno with a return of -1, and a stall is followed by the real call. The one thing that needs care is pretended success. The caller has to be told that every byte was written, or a loop over short writes would come back with the remainder. There is no single size argument, so I sum iov_len over all the pieces.

Take a writev with two pieces of 512 and 1024 bytes on a descriptor whose path matches a write fault. Today the call goes to the C library, and a healthy file receives the data, with 1536 returned if all of it is written. With error 5 in the fault, the new definition returns -1 and sets errno to 5. With error 0 it returns 1536 and writes nothing.

I treat the whole gathered write as one call, so it uses up one turn of a fault however many pieces it has. Asking once per piece would be wrong, because the kernel is asked once and a device reports one result. Looping over write instead of passing on to the real writev would also change the behaviour of calls without a fault, which should go through as usual.

The renames have a different problem, which is the name. The new name may be relative to toFolder, and a fault's matches function expects something it can recognise as a path. removeFault already solves this: with AT_FDCWD or an absolute name it uses the path as passed, and otherwise it joins the path of the folder's descriptor and the name. I move that rule into a helper, pathIn, next to pathOf, so removals and renames share one rule. The expression itself stays the same, so a removal is matched on the same string as before.

For example, say descriptor 4 is open on /tmp/a and the code calls renameat(4, "b.part", 4, "b"). At present no fault is consulted and the file gets its new name. With the new definition, a rename fault's matches function receives /tmp/a/b, and if it accepts that path the call is refused with the fault's error. If toFolder is AT_FDCWD and the new name is relative, the name stays as passed, which is how relative removals are already seen.

Only the new name is matched, never the old one, because rename faults are already defined on the new name. renameat2 brings flags, and I leave them out of the match, as unlinkat does with its own. An exchange is therefore matched on its second name only, and a dropped RENAME_NOREPLACE answers success even if the target exists. That is what pretending success means here, and passing the flags on unchanged keeps an unfaulted call exact.

I considered rewriting rename itself in terms of the new helper. With AT_FDCWD the helper would give exactly the string rename passes on, so the gain would only be cosmetic, and I leave it alone. The new renames can use refused, which turns error 0 into a return of 0 and any other error into errno and -1, so they stay as short as unlinkat. The declarations also have to agree with the system headers: the renames are noexcept like the other name-based calls, writev is not, and it needs sys/uio.h for iovec.

One visible effect is that a fault limited to a number of turns may now be used up by a writev that previously slipped past it. That is the purpose of the change, but it can move the moment of failure earlier in a test. The existing tests check injected() only as a lower bound, either above 0 or at least the number of faults in the case, so extra matches cannot break those checks. The tests should still be run as a whole, since their other expectations depend on the code they exercise.

A test for this should call writev on a temporary file with two pieces of different sizes, once with error 5 and once with error 0. It should check the return value, errno for the failure, and that the file stays empty. For the renames it should open a folder, rename inside it by relative names with a fault matching the full new path, and check that the old name survives. A second renameat2 after a single-turn fault should go through, and a fault on another path should leave every one of these calls alone.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the process's write, rename, remove, unlink and unlinkat: a call first asks
+ * Stands in for the process's write, writev, rename, renameat, renameat2, remove, unlink and
+ * unlinkat. writev counts as a write, renameat and renameat2 as a rename. A call first asks
  * faultFor whether to fail, pretend success or stall, and otherwise goes on to the next
  * definition. faultFor gets the kind of call and a way to find its path, and picks a fault through
  * InjectedFileFaults::take under one lock. fsync and syncfs arrive by the hook set in the
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,14 @@
     char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// The path a call relative to a folder descriptor means. A relative name is joined to the path of
+// that folder: "b" in a folder open on /tmp/a becomes /tmp/a/b. With AT_FDCWD it stays as passed,
+// so matches may see a relative path.
+std::string pathIn(int folder, const char* path)
+{
+    return folder == AT_FDCWD || path[0] == '/' ? std::string(path) : pathOf(folder) + "/" + path;
 }
 
 // The error to answer with (0: pretend it worked), or nothing to let the call through.
@@ -152,6 +162,26 @@
     return next(descriptor, data, size);
 }
 
+// All pieces go to one descriptor in one call, so they are refused together and use up one turn of
+// the fault.
+extern "C" ssize_t writev(int descriptor, const iovec* pieces, int count)
+{
+    static auto* const next = testing_support::nextDefinition<ssize_t(int, const iovec*, int)>("writev");
+    if (const auto error = testing_support::faultFor(InjectedFileFaults::Call::write,
+                                                     [&] { return testing_support::pathOf(descriptor); })) {
+        // Claims every byte of every piece, as write does with its one.
+        if (*error == 0) {
+            ssize_t size = 0;
+            for (int index = 0; index < count; ++index)
+                size += ssize_t(pieces[index].iov_len);
+            return size;
+        }
+        errno = *error;
+        return -1;
+    }
+    return next(descriptor, pieces, count);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto* const next = testing_support::nextDefinition<int(const char*, const char*)>("rename");
@@ -169,13 +199,8 @@
 // The error to answer a remove with, or nothing to let it through.
 std::optional<int> removeFault(int folder, const char* path)
 {
-    return testing_support::faultFor(InjectedFileFaults::Call::remove, [&] {
-        // A relative name is joined to the path of its folder descriptor: "b" in a folder open on
-        // /tmp/a becomes /tmp/a/b. With AT_FDCWD it stays as passed, so matches may see a relative
-        // path.
-        return folder == AT_FDCWD || path[0] == '/' ? std::string(path)
-                                                    : testing_support::pathOf(folder) + "/" + path;
-    });
+    return testing_support::faultFor(InjectedFileFaults::Call::remove,
+                                     [&] { return testing_support::pathIn(folder, path); });
 }
 
 int refused(int error)
@@ -209,3 +234,25 @@
     const auto error = removeFault(folder, path);
     return error ? refused(*error) : next(folder, path, flags);
 }
+
+// Matched on the new name, like rename, completed by the folder it is relative to.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static auto* const next =
+        testing_support::nextDefinition<int(int, const char*, int, const char*)>("renameat");
+    const auto error = testing_support::faultFor(InjectedFileFaults::Call::rename,
+                                                 [&] { return testing_support::pathIn(toFolder, to); });
+    return error ? refused(*error) : next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept
+{
+    static auto* const next =
+        testing_support::nextDefinition<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // The flags play no part in the match here either, so an exchange is matched on its second
+    // name only.
+    const auto error = testing_support::faultFor(InjectedFileFaults::Call::rename,
+                                                 [&] { return testing_support::pathIn(toFolder, to); });
+    return error ? refused(*error) : next(fromFolder, from, toFolder, to, flags);
+}
